FindPath gives up too early when the goal lies in a blocked cell, for example inside a wall. The goal is moved to the nearest passable cell, but that cell can be on the far side of the wall. The search then fails even though a passable cell on the near side is just as close. Such a search should succeed and end at the nearest passable cell that the start can reach, within the same snapping distance. Searches that succeed today must keep their result, and a goal in a passable cell that cannot be reached must still fail.

FindPath turns both ends into cells and passes each to NearestPassable with SNAP_REACH, which is 4. For a goal in a blocked cell, the result is one substitute cell, chosen purely by squared straight distance. Nothing in that choice asks whether the start can get there. If the search does not reach that single cell, `if (!found) return false;` ends the call. The weakness is that a geometric guess is treated as the only possible goal.

A thin wall shows it best. Take a grid of 5 by 7 cells of 1 unit with its origin at zero, where the whole row z = 3 is blocked and everything else is free. The start is (2.5, 5.5) and the goal is (2.5, 3.5), inside the wall. NearestPassable scans dz upwards from -reach, so it meets offset (0, -1) before (0, 1). Both have distance 1, and `d >= bestDistance` rejects the second one. The goal therefore becomes cell (2, 2), beyond the wall, and FindPath returns false.

With the same wall and a start at (2.5, 0.5), the same substitute is on the right side and the call succeeds. So the outcome depends on scan order and on which side the start happens to be. That matters to the bot, which tests the result of FindPath and has a separate branch for a failure while it has prey. A target pressed against a wall is probably an ordinary situation there, so a needless failure costs something.

The obvious alternative is to rank the substitutes by reachability from the beginning, or to let the search accept any of several goals. I decide against both, because they could change routes that are found today. With two equally near cells, the cheaper one might win instead of the first one scanned, and callers would see a different last point. I want the second choice to come into play only where the answer is false at present.

Another option is to run a new search for each further candidate. That repeats work, since a failed search has already explored what the start can reach. The search stamps `_closed` with the current `_generation` for each cell it finishes, and it should leave the loop early only at the goal. I still have to check that in the loop itself. If it holds, then after a failure the stamped cells are exactly the reachable ones, and `_parent` already leads from each of them back to the start. Picking another goal is then only a small scan around the original cell.

So when `found` is false and At(gx, gz) is blocked, I look for the nearest offset whose cell is passable and closed in this generation. The offset is measured from gx and gz, not from the first substitute, so the goal cannot drift beyond SNAP_REACH on either axis. If there is such a cell, `goal` takes its index, and the existing walk over `_parent` builds the path. In the example, the start reaches rows 4 to 6, so offset (0, 1) wins and the goal becomes cell (2, 4). The path is then (2.5, 5.5) followed by (2.5, 4.5), and FindPath returns true.

This scan has the same shape as the one in NearestPassable: the same square of offsets, the same distance and the same tie rule. Writing it twice would invite the two to drift apart, so I move it into a template called NearestOffset in the anonymous namespace and pass the condition in as `accept`. The header can stay as it is. NearestPassable keeps its early return for a cell that is not blocked and still gives -1 when no offset qualifies. Its order of tests is also kept, with the distance compared first, so its result is the same.

Indexing needs care in the new condition. Offsets around a goal near the edge leave the grid, and reading `_closed` with such an index would be wrong. At returns Blocked outside the grid, as the comment in NearestPassable also relies on, so I test At first and index `_closed` only afterwards. The goal cell's own offset (0, 0) fails the same test, because that cell is blocked in this branch.

A goal in a passable cell must not take this route. If someone asks for a free cell inside a sealed room, false is the honest answer, and the check on At(gx, gz) keeps it. A blocked goal with no reachable cell within 4 cells on each axis also still returns false, and `path` is untouched by the new lines. Since `goal` may now change, it can no longer be const, and goalX and goalZ keep the values of the first substitute that steered the search.

A test should pin the wall example from both sides: the start at (2.5, 5.5) ends at (2.5, 4.5), and the start at (2.5, 0.5) still ends at (2.5, 2.5). A third case should place the goal in a free but enclosed cell and expect false. A fourth should put a blocked goal more than 4 cells from anything reachable and expect false with an empty path.

@@ -4,7 +4,9 @@
  * fills the cells and sizes the buffers that FindPath works in. Points become cells through
  * CellOf, which clamps, so a position outside the area counts as the nearest edge cell, whereas
  * cell indices outside the grid read as blocked. FindPath writes to buffers held by the object, so
- * two searches on one map must not overlap. The y of a Vector2 here is the world's z.
+ * two searches on one map must not overlap. A goal in a blocked cell moves to the nearest passable
+ * cell close by or, when no route leads there, to the nearest one that the start can reach. The y
+ * of a Vector2 here is the world's z.
  */
 #include "game/shell/autoplay_navigation.hpp"
 
@@ -26,6 +28,24 @@
 constexpr float SOFT_COST = 40.0f;
 // How far a start or goal inside a blocked cell may move to a passable one.
 constexpr int SNAP_REACH = 4;
+
+// Finds the nearest offset that `accept` takes, among those up to `reach` cells away on each axis.
+// Compares squared straight distances, so offset (1, 2) with 5 beats (0, 3) with 9; on a tie the
+// first offset scanned stays. False, with the outputs untouched, when `accept` takes none.
+template <typename Accept>
+bool NearestOffset(int reach, const Accept& accept, int& bestX, int& bestZ) {
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int dz = -reach; dz <= reach; ++dz) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int d = dx * dx + dz * dz;
+            if (d >= bestDistance || !accept(dx, dz)) continue;
+            bestDistance = d;
+            bestX = dx;
+            bestZ = dz;
+        }
+    }
+    return bestDistance != std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -96,20 +116,12 @@
 int AutoplayNavigation::NearestPassable(int x, int z, int reach) const {
     // Soft cells count as passable here, so a point inside a breakable wall stays where it is.
     if (At(x, z) != Cell::Blocked) return IndexOf(x, z);
-    int best = -1;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int dz = -reach; dz <= reach; ++dz) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const int d = dx * dx + dz * dz;
-            // Compares squared straight distances, so offset (1, 2) with 5 beats (0, 3) with 9; on
-            // a tie the first cell scanned stays. Offsets beyond the grid read as blocked, so no
-            // invalid index is formed.
-            if (d >= bestDistance || At(x + dx, z + dz) == Cell::Blocked) continue;
-            bestDistance = d;
-            best = IndexOf(x + dx, z + dz);
-        }
-    }
-    return best;
+    // Offsets beyond the grid read as blocked, so no invalid index is formed.
+    const auto passable = [&](int ox, int oz) { return At(x + ox, z + oz) != Cell::Blocked; };
+    int dx = 0;
+    int dz = 0;
+    if (!NearestOffset(reach, passable, dx, dz)) return -1;
+    return IndexOf(x + dx, z + dz);
 }
 
 bool AutoplayNavigation::FindPath(Vector2 from, Vector2 to, std::vector<Vector2>& path) {
@@ -122,7 +134,7 @@
     CellOf(from, sx, sz);
     CellOf(to, gx, gz);
     const int start = NearestPassable(sx, sz, SNAP_REACH);
-    const int goal = NearestPassable(gx, gz, SNAP_REACH);
+    int goal = NearestPassable(gx, gz, SNAP_REACH);
     if (start < 0 || goal < 0) return false;
 
     // A buffer entry counts only if its stamp equals the current generation, which spares clearing
@@ -196,7 +208,23 @@
             }
         }
     }
-    if (!found) return false;
+    if (!found) {
+        // A goal in a passable cell is meant exactly, so it does not move.
+        if (At(gx, gz) != Cell::Blocked) return false;
+        // The search ran dry, so the cells it closed are the ones the start can reach, and their
+        // parents are final. The nearest of them to the blocked goal replaces the first choice,
+        // which may lie on the far side of a wall. At goes first: it rejects cells off the grid.
+        const auto reached = [&](int ox, int oz) {
+            const int x = gx + ox;
+            const int z = gz + oz;
+            return At(x, z) != Cell::Blocked &&
+                   _closed[static_cast<std::size_t>(IndexOf(x, z))] == _generation;
+        };
+        int dx = 0;
+        int dz = 0;
+        if (!NearestOffset(SNAP_REACH, reached, dx, dz)) return false;
+        goal = IndexOf(gx + dx, gz + dz);
+    }
 
     _reversed.clear();
     // Parents lead from the goal back to the start, whose parent of -1 ends the walk; the list is
